A mistyped word in a melody line can slip into the rendered tune. An unreadable note name still becomes a note at a meaningless pitch, and a malformed or non-positive length can pass. Such words should stop composition with an error quoting the word, so the typo is easily found.

Melody splits each word at the colon, reads the length with std::stoi and passes Pitch(name) + transpose straight into the NoteEvent. Pitch is declared to return -1 for anything that is not a note name, but nothing here looks at that value. For "H5:2" the present lines therefore push a note of MIDI number -1, or -13 when transpose is -12, and carry on as if the word were fine. The length is just as loose. "E5:2x" counts as two eighths because std::stoi stops at the first non-digit, "E5:0" gives a note of zero length, and "E5:-2" moves `at` backwards so that later notes overlap earlier ones. A word without a colon makes colon + 1 wrap to 0, so the whole word goes to std::stoi.

I want a bad word to fail where it is read, because Melody still has the text to quote at that point. Skipping the word, or treating it as a rest, would keep the tool running but hide the mistake in the audio. Throwing std::invalid_argument fits, since std::stoi already throws that type for a length with no number in it, only without naming the melody word. For the length I prefer std::from_chars: it leaves `eighths` untouched when it fails and reports where it stopped. Starting from 0, one test for `eighths < 1 || stop != end` then covers a missing colon, an empty length, trailing characters, an out-of-range number, zero and negatives.

The pitch test has to look at the result of Pitch before transpose is added, because a transposed value no longer shows reliably whether the name was readable. Rests keep skipping the pitch lookup, but their length is checked like any other. With the new lines "H5:2" throws with a message quoting 'H5:2', and "E5:2x" throws with one quoting 'E5:2x'. "E5:2" still yields a note held for 2 * EIGHTH * 0.85 and moves `at` on by two eighths, and lengths of more than one digit still work.

The rendering tool loops directly over Score::Compose(), so unless something further out catches the exception, a typo ends the run, which is what I want from a tool that renders a fixed score. Melody is private, so a test has to go through Compose: it should pin down that the tune as written composes without throwing and gives the same notes as before. The rejected words can be tried by temporarily misspelling one in a melody line.

@@ -1,6 +1,8 @@
 #include "Score.h"
 
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -70,12 +72,20 @@
     double at = firstBar * BAR;
     for (const std::string& word : Words(line)) {
         size_t colon = word.find(':');
-        int eighths = std::stoi(word.substr(colon + 1));
+        int eighths = 0; // stays 0 when the length is missing or unreadable
+        const char* end = word.data() + word.size();
+        const char* stop = end;
+        if (colon != std::string::npos)
+            stop = std::from_chars(word.data() + colon + 1, end, eighths).ptr;
+        if (eighths < 1 || stop != end)
+            throw std::invalid_argument("bad length in melody word '" + word + "'");
         std::string name = word.substr(0, colon);
         if (name != "r") {
+            int pitch = Pitch(name);
+            if (pitch < 0)
+                throw std::invalid_argument("bad pitch in melody word '" + word + "'");
             // Legato but detached: each note lets go just before the next.
-            out.push_back(
-                {instrument, at, eighths * EIGHTH * 0.85, Pitch(name) + transpose, gain, pan});
+            out.push_back({instrument, at, eighths * EIGHTH * 0.85, pitch + transpose, gain, pan});
         }
         at += eighths * EIGHTH;
     }
